When a check in the arc, Bezier and arrowhead drawing tests fails, the failure text says too little. A failed pixel probe reports only true or false and shows nothing of what was drawn around that pixel. The arrowhead loops label a case with a bare number, and the line intersection cases have no label.

Make these failures readable: a failed probe should show the nearby pixels, a line and polyline mismatch should show where the pictures part, and each looped arrowhead or intersection case should be named in words. What the tests check must stay the same.

The weakness here is in what the tests say, not in what they check. The pixel probes go through `IsWhite`, which returns a bool, and the assertions around it carry either no text or a bare number. When `EXPECT_FALSE(with.IsWhite(66, 12))` fails, gtest prints the expression, the actual value true and the expected value false. The reader learns that one pixel is white and nothing about whether the arrowhead is missing, one pixel off or pointing the other way.

The Bezier probes are worse in this respect. They join three `IsWhite` calls with `&&` to allow for a pixel of rounding, so the failure gives one bool for three pixels. A curve that misses the probe by two pixels and a curve that is not drawn at all produce the same text. Those two failures lead to quite different places in the drawing code.

The line intersection table has a different problem. Its cases have no names, and its three assertions stream nothing. Two of its rows expect a result of 0: the parallel pair and the pair that is vertical on both sides. If `LineIntersection` returned 1 for either of them, the message would compare 1 with 0 in both cases and would not say which row it came from. The two rows with one vertical line both expect (3, 4), so a wrong x or y there is just as ambiguous. The explanations do exist, but mostly as trailing comments that never reach the output.

The arrowhead loops sit in between. They stream `shape` or `k.ends`, so the output ends in a 2 that has to be looked up. For the shapes, 2 means the notched head. For the ends, it is a bit mask, so 2 means a head at the last point only. The same digit in two neighbouring tests means unrelated things, and words remove that trap.

For the probes I want a small picture of the surroundings. The canvas already offers `Row`, which turns a run of pixels into '#', '.' and 'o'. A helper, `InkAround`, can therefore stack a few rows and mark the probed pixel without reading any colours itself. `Row` writes '.' exactly for the colour that `IsWhite` accepts, so the picture and the check cannot disagree about what counts as white.

I consider saving the whole canvas as an image with `SaveForReview` instead, but that writes only when an environment variable names a folder, so it does not help someone reading a plain test log. `RunsAlongRow` is another candidate. It covers a single row, though, while an arrowhead or a curve that has shifted vertically only makes sense over several rows. A text block in the failure message needs no setup and shows both directions.

The window is 12 columns to each side and 4 rows above and below. For the probe at (16, 18) on a canvas of 100 by 40, that gives columns 4 to 28 and rows 14 to 22. The line starts at (10, 20), so both the tip and the shaft fall inside the window. The probe at (84, 18) gives columns 72 to 96, which takes in the other tip at x = 90. For the three joined pixels at x = 50, 51 and 52, I centre the window on 51, so all three are in it.

Take the end mask 1 and suppose that the head at the start is not drawn. Under the present lines the output compares `!c.IsWhite(16, 18)`, which is false, with `k.atStart`, which is true, and adds the digit 1. Under the new lines it adds "head at the start, around (16, 18), from (4, 14):", followed by the nine rows. The reader would see a bare shaft along y = 20 with white at the marked pixel, which points directly at a missing head.

The window has to be cut at the canvas edges, because `Row` reads every pixel it is asked for without checking the range. The fixed probes all lie far enough inside their canvases, but the comparison of the two pictures can start from any pixel. A first difference at (10, 20) would ask for column -2 without the cut. With it, the window starts at column 0, and the marker above the picture moves to an offset of 10, because the offset is computed as `x - left`. A difference at x = 90 would likewise end at column 99 instead of running past the width of 100.

The comparison of `p.Image()` with `c.Image()` needs its own text. gtest probably has no readable form for a `QImage`, so the present failure amounts to "these two differ" plus a digit. A second helper, `FirstDifference`, scans both canvases in reading order and shows each of them around the first pixel whose colour differs. The polyline comes first and the line second, in the same order as in the assertion. If no colour differs although the images compare unequal, it says so, which would hint at a difference in the format.

That scan calls `At` for up to 4000 pixels on each of the two canvases, but it costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither helper is called while the tests pass. For the same reason the helpers cannot disturb what is drawn, and they only read from canvases that they take by const reference.

For the names I use a `const char* name` as the first member of the case structs. The alternative is a function that translates shape and end numbers into words, but it would separate each name from the values it describes. In a table, the name stands beside the expected result. In the angle test I also spell out the rule in each message, for example that 120 degrees should draw as 80, since three assertions on the same shape would otherwise share one label.

The assertions themselves must not change. Each condition, coordinate and expected value stays as it is, and the new text only follows after `<<`. The intersection rows keep their numbers and order. The comments that only said "parallel" or "both vertical" become the names, while the remark about halves stays, because it explains why (6, 1.5) is expected as (6, 2). The end masks keep the order 0 to 3.

No separate test for the helpers seems worthwhile, since they produce text for a person and decide no result. What I would check by hand is that temporarily inverting one probe prints a picture whose marker stands over the right column, once for a pixel in the middle and once for one near an edge. Beyond that, the suite should pass exactly as it does now. The helpers use `std::max`, `std::min` and `std::to_string`, so `<algorithm>` and `<string>` have to be included directly.

@@ -1,13 +1,46 @@
 #include "FDCTestSupport.h"
 #include "engine/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Failure text for a probed pixel: the canvas up to 12 columns and 4 rows away from it, '#' for
+// black, '.' for white and 'o' for anything else. A 'v' stands over the probed column and a '<'
+// after the probed row.
+std::string InkAround(const FdcCanvas& c, int x, int y) {
+    const int left = std::max(x - 12, 0);
+    const int right = std::min(x + 13, c.Image().width());
+    const int top = std::max(y - 4, 0);
+    const int bottom = std::min(y + 5, c.Image().height());
+    std::string text = "around (" + std::to_string(x) + ", " + std::to_string(y) + "), from (" +
+                       std::to_string(left) + ", " + std::to_string(top) + "):\n";
+    text += std::string(x - left, ' ') + "v\n";
+    for (int row = top; row < bottom; ++row) {
+        text += c.Row(row, left, right);
+        text += row == y ? " <\n" : "\n";
+    }
+    return text;
+}
+
+// Failure text for two canvases of one size that should match: both of them around the first
+// differing pixel in reading order.
+std::string FirstDifference(const FdcCanvas& a, const FdcCanvas& b) {
+    for (int y = 0; y < a.Image().height(); ++y) {
+        for (int x = 0; x < a.Image().width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return "first " + InkAround(a, x, y) + "second " + InkAround(b, x, y);
+            }
+        }
+    }
+    return "no pixel differs in colour";
+}
 
 TEST(FdcArcs, DensityFollowsTheDeviceSizeOfTheEllipse) {
     struct Case {
@@ -108,8 +141,8 @@
         c->Fdc().DrawArc(box, {110, 60}, {60, 10}, 0, {});
     }
     // The end head sits at the top of the circle and opens to the right, back along the arc.
-    EXPECT_TRUE(without.IsWhite(66, 12));
-    EXPECT_FALSE(with.IsWhite(66, 12));
+    EXPECT_TRUE(without.IsWhite(66, 12)) << "plain arc, " << InkAround(without, 66, 12);
+    EXPECT_FALSE(with.IsWhite(66, 12)) << "arc with an end head, " << InkAround(with, 66, 12);
     EXPECT_EQ(with.RunsAlongRow(80, 0, 120), without.RunsAlongRow(80, 0, 120));
 }
 
@@ -175,7 +208,8 @@
         many[i] = {10 + static_cast<double>(i) / 70.0, i % 3 == 1 ? 5.0 : 20.0};
     }
     c.Fdc().DrawBezier(many.data(), static_cast<int>(many.size()));
-    EXPECT_FALSE(c.IsWhite(50, 5) && c.IsWhite(51, 5) && c.IsWhite(52, 5));
+    EXPECT_FALSE(c.IsWhite(50, 5) && c.IsWhite(51, 5) && c.IsWhite(52, 5))
+        << "no line through the upper controls, " << InkAround(c, 51, 5);
 }
 
 TEST(FdcBezier, CurvesFollowTheZoom) {
@@ -186,7 +220,8 @@
     c.Fdc().m_arrowEnds = 3;
     c.Fdc().DrawBezier(curve, 4);
     // The curve's midpoint (47.5, 68.75) lies on the drawn line.
-    EXPECT_FALSE(c.IsWhite(190, 275) && c.IsWhite(190, 276) && c.IsWhite(191, 275));
+    EXPECT_FALSE(c.IsWhite(190, 275) && c.IsWhite(190, 276) && c.IsWhite(191, 275))
+        << "no line through the curve's midpoint, " << InkAround(c, 190, 275);
     FdcCanvas none(40, 40);
     none.Fdc().DrawBezier(curve, 3);
     EXPECT_EQ(none.CountNonWhite(), 0);
@@ -202,10 +237,17 @@
         c->Fdc().DrawArrowHead(60, 40, dirX, dirY);
         return c->Image().copy();
     };
-    for (int shape : {0, 1, 2}) {
-        EXPECT_EQ(render(shape, 0), render(shape, 1)) << shape;
-        EXPECT_EQ(render(shape, 120), render(shape, 80)) << shape;
-        EXPECT_NE(render(shape, 60), render(shape, 80)) << shape;
+    struct Head {
+        const char* name;
+        int shape;
+    };
+    for (const Head& h : {Head{"open", 0}, Head{"filled", 1}, Head{"notched", 2}}) {
+        EXPECT_EQ(render(h.shape, 0), render(h.shape, 1))
+            << h.name << " head: 0 degrees should draw as 1";
+        EXPECT_EQ(render(h.shape, 120), render(h.shape, 80))
+            << h.name << " head: 120 degrees should draw as 80";
+        EXPECT_NE(render(h.shape, 60), render(h.shape, 80))
+            << h.name << " head: 60 degrees should not draw as 80";
     }
     // The round head ignores the angle.
     EXPECT_EQ(render(3, 10), render(3, 70));
@@ -238,47 +280,57 @@
 
 TEST(FdcArrowHeads, LinesAndPolylinesPutHeadsOnTheChosenEnds) {
     struct Case {
+        const char* name;
         int ends;
         bool atStart, atEnd;
     };
-    for (const Case& k :
-         {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+    const Case cases[] = {
+        {"no heads", 0, false, false},
+        {"head at the start", 1, true, false},
+        {"head at the end", 2, false, true},
+        {"heads at both ends", 3, true, true},
+    };
+    for (const Case& k : cases) {
         FdcCanvas c(100, 40);
         c.Fdc().m_arrowEnds = k.ends;
         c.Fdc().m_arrowShape = 1;
         c.Fdc().DrawLine(10, 20, 90, 20);
-        EXPECT_EQ(!c.IsWhite(16, 18), k.atStart) << k.ends;
-        EXPECT_EQ(!c.IsWhite(84, 18), k.atEnd) << k.ends;
+        EXPECT_EQ(!c.IsWhite(16, 18), k.atStart) << k.name << ", " << InkAround(c, 16, 18);
+        EXPECT_EQ(!c.IsWhite(84, 18), k.atEnd) << k.name << ", " << InkAround(c, 84, 18);
         FdcCanvas p(100, 40);
         p.Fdc().m_arrowEnds = k.ends;
         p.Fdc().m_arrowShape = 1;
         const DPoint pts[] = {{10, 20}, {50, 20}, {90, 20}};
         p.Fdc().DrawPolyline(pts, 3);
-        EXPECT_EQ(p.Image(), c.Image()) << k.ends;
+        EXPECT_EQ(p.Image(), c.Image()) << k.name << ", " << FirstDifference(p, c);
     }
 }
 
 TEST(FdcArrowHeads, LineIntersection) {
     struct Case {
+        const char* name;
         int l[8];
         int result;
         POINT at;
     };
     const Case cases[] = {
-        {{0, 0, 10, 10, 0, 10, 10, 0}, 1, {5, 5}}, {{0, 0, 10, 0, 0, 5, 10, 5}, 0, {}}, // parallel
-        {{3, 0, 3, 10, 7, 0, 7, 10}, 0, {}},      // both vertical
-        {{3, 0, 3, 10, 0, 1, 10, 11}, 1, {3, 4}}, // first vertical
-        {{0, 1, 10, 11, 3, 0, 3, 10}, 1, {3, 4}}, // second vertical
-        {{0, 0, 4, 1, 0, 3, 4, 2}, 1, {6, 2}},    // halves round away from zero: (6, 1.5)
+        {"crossing diagonals", {0, 0, 10, 10, 0, 10, 10, 0}, 1, {5, 5}},
+        {"parallel", {0, 0, 10, 0, 0, 5, 10, 5}, 0, {}},
+        {"both vertical", {3, 0, 3, 10, 7, 0, 7, 10}, 0, {}},
+        {"first vertical", {3, 0, 3, 10, 0, 1, 10, 11}, 1, {3, 4}},
+        {"second vertical", {0, 1, 10, 11, 3, 0, 3, 10}, 1, {3, 4}},
+        // Halves round away from zero: (6, 1.5).
+        {"rounded half", {0, 0, 4, 1, 0, 3, 4, 2}, 1, {6, 2}},
     };
     for (const Case& k : cases) {
         POINT p{-99, -99};
         EXPECT_EQ(
             LineIntersection(k.l[0], k.l[1], k.l[2], k.l[3], k.l[4], k.l[5], k.l[6], k.l[7], &p),
-            k.result);
+            k.result)
+            << k.name;
         if (k.result) {
-            EXPECT_EQ(p.x, k.at.x);
-            EXPECT_EQ(p.y, k.at.y);
+            EXPECT_EQ(p.x, k.at.x) << k.name;
+            EXPECT_EQ(p.y, k.at.y) << k.name;
         }
     }
 }
